In the threaded parameter check, an exception on the calling thread while the audio thread is still running terminates the whole validator. Such an exception should fail only this check, like any exception that escapes a plug-in, so that the remaining checks still run and report.

The check starts audioThread from a lambda, and the calling thread then goes on to its own changes and read-outs. From that point audioThread is a joinable std::thread. If anything on the calling thread throws, unwinding destroys audioThread while it is still joinable, and that destructor calls std::terminate. ValidationContext::Run promises that any exception escaping the plug-in fails the check, but here the exception never gets that far. The plug-in calls made from this thread, such as SetParameter and GetMeterInfo, are not declared noexcept, and GetMeterInfo is documented to allocate, so a throw is possible.

I want a small scope guard, declared directly after the thread, that joins it on the way out. A try/catch around the calling thread's work would do the same, but it would reindent all of that work and would have to repeat the join. A bare join is not quite enough either. The audio thread is paced by events and probably waits for that counter with a time limit, so the unwinding thread could sit through the rest of that limit. The guard therefore first stores kEventsPerBlock * blocks in events, which should satisfy the wait of every block, and then joins. The audio thread still processes its remaining blocks, which seems acceptable for a finite run and needs no second flag in the lambda.

Suppose SetParameter throws std::runtime_error halfway through, with kEventsPerBlock at 2 and blocks at 200. At present the process terminates and later checks are lost. With the guard, events becomes 400, the thread is joined, and the runtime_error continues to ValidationContext::Run, which records a failed check. If nothing throws, the check's ordinary join should already have happened, so joinable() is false and the guard does nothing.

Declaration order matters: the guard must come after audioThread, and after everything the lambda captures, so that it is destroyed before them. The audio side needs no matching treatment for plug-in exceptions, because AudioPlugin::Process is noexcept. A test should use a plug-in whose SetParameter throws after a few calls, and pin down that this check fails with that exception and that a following check still runs.

@@ -55,6 +55,21 @@
     return sum;
 }
 
+// Joins the audio thread when an exception takes the calling thread out of the check; destroying
+// a thread that still runs would end the whole program. `allEvents` is a count that holds back no
+// block, so the audio thread does not wait for changes that no longer come.
+struct JoinOnExit {
+    std::thread& thread;
+    std::atomic<int>& events;
+    int allEvents;
+
+    ~JoinOnExit() {
+        if (!thread.joinable()) return;
+        events.store(allEvents);
+        thread.join();
+    }
+};
+
 }  // namespace
 
 void ThreadChecks::Run() {
@@ -101,6 +116,8 @@
         }
         done.store(true);
     });
+    // Declared after everything the audio thread uses, so that it joins before any of that goes.
+    const JoinOnExit joinOnExit{audioThread, events, kEventsPerBlock * blocks};
 
     // This thread: changes and read-outs until the audio thread is through.
     std::mt19937 random(m_context.Random()());
